twpreview draws every gauge of a module at 5, 50 and 95 % of its dial and offers no choice in this. Someone working on one gauge has to redraw all of them, and cannot look at a particular reading such as a red line or an end stop. Let `--gauge NAME`, which may be repeated, limit the run, panel.png included, to the named gauges in the order given, and let `--values V,V,...` set the readings drawn for gauges whose first needle has a scale. panel.png stays at mid-scale. Unknown gauge names and malformed or repeated values should stop the run with a clear message. Without these options nothing changes.

The tool has one fixed programme. `main` takes `module->Gauges()` whole, and for each gauge it draws what `PreviewValues` returns, which is 5, 50 and 95 % of the span of the first needle's scale, rounded to two decimals. The only adjustment is `--scale`; any other argument ends in `Usage()` and exit code 2. That suits a full overview, but not work on a single gauge.

Both gaps show up with a simple dial. For a scale from 0 to 200 the present code draws 10, 100 and 190. Neither end of the scale is among these values, so the two places where artwork and scale points most easily disagree cannot be previewed, and neither can a marking at, say, 60. With `--values 0,60,200` the same gauge gives three pictures whose names end in -0, -60 and -200.

I put the readings into `PreviewValues` as a second parameter, because it already answers the question of which values a gauge is drawn at. The check for given values goes after the early return for a gauge that has no needle, or whose first needle has no scale. Such a gauge keeps its single picture at 0. If the check came first, a needleless gauge would get one identical picture per requested value, each named after a reading it cannot show.

Readings beyond the dial need no special care. `NeedleAngleForValue` is documented to stop at the end points of the table, so asking for 250 on the 0 to 200 dial shows the needle at its stop, in a file whose name ends in -250. That is a legitimate thing to preview, so I do not clip the value or refuse it. NaN and infinity are another matter: they are not readings anyone means to draw, so the parser rejects them.

Parsing the list uses `std::strtod` and its end pointer rather than the `std::atof` that `--scale` uses. `atof` cannot tell a zero from garbage, and zero is a perfectly good reading here, whereas for the scale a zero is refused anyway. Each entry must consume at least one character and stop at a comma or at the end of the text. So `10,,20` fails at the empty entry, `10,` fails at the empty text after the comma, and `10x` fails at the letter.

There is a subtler trap in the file names. `Format` prints with `%g`, which keeps six significant digits, so 1000001 and 1000002 both become 1e+06, and the second picture would silently overwrite the first. I could give `Format` more digits, but that could also change the names of default pictures, which should stay as they are. Instead the parser compares the formatted text of each entry with the earlier ones and refuses a list in which two coincide. This also catches a value that is simply typed twice, and the message therefore asks for numbers that differ in their first six digits.

For choosing gauges, `LoadedModule` already has `FindGauge`, which compares names without regard to case, so I use it instead of writing my own comparison. Naming the same gauge twice, perhaps in different case, yields the same header pointer, and `std::find` over the chosen pointers keeps it to one entry. The result follows the order of the names on the command line, which lets someone arrange a small panel as they like. With no names the function returns the module's full table, so a plain run walks the same list as today.

A name the module does not have stops the run with exit code 1, the same code as a module that has no bitmap table. Skipping it with a warning would be easy to miss, and the user would then look at an old picture in the output folder and believe it had just been drawn. Because the likely cause is a typing mistake, the message also lists the names the module does have, leaving out any gauge without a name. I make this choice before `create_directories`, so a mistyped name does not leave an empty folder behind.

panel.png needs a decision of its own. It should contain only the chosen gauges, since drawing the others would defeat the purpose of limiting the run. The consequence is that a limited run into a folder that already holds a full panel.png replaces it with the smaller one; the opening comment says what the picture contains, and a separate output folder avoids the overwrite.

The readings, on the other hand, should not affect the panel. Its code takes `values[values.size() / 2]`, which is the 50 % entry of the default three, but for `--values 0,200` it would be 200, merely because of how the list was typed. One common reading also means little across gauges with different scales. So the panel loop passes an empty list to `PreviewValues` and stays at mid-scale, which is 100 for the 0 to 200 dial, whatever values were requested.

The rest of the drawing can stay as it is. `Draw` receives an index into `gauges` as the place, and within one run that list is fixed once, so each place still stands for one gauge from the first loop through the panel. When `--values` is given more than once, the last list wins, as a repeated `--scale` does. The usage text and the opening comment have to name both options, and the code now uses `std::optional` and `std::find` directly, so I include their headers.

A test should first pin that a run without the new options writes the same file names as before. Next it should check that `--gauge` with a name in different case, given twice, draws that gauge once, and that an unknown name exits with 1 and creates no folder. For readings, `0,60,200` should give exactly those three pictures for a gauge with a scale and a single -0 picture for one without needles. Finally `10,`, `10x`, `nan`, `5,5` and `1000001,1000002` should each exit with 2.

@@ -1,15 +1,21 @@
-// twpreview: draws every gauge of a module at a few needle values, as PNGs.
+// twpreview: draws the gauges of a module at a few needle values, as PNGs.
 //
-//   twpreview <module> <output folder> [--scale N]
+//   twpreview <module> <output folder> [--scale N] [--gauge NAME]... [--values V,V,...]
 //
 // For each gauge, <name>-<value>.png at values spread over its dial (the
 // needle set straight to the scale point of the value, as the simulator shows
-// a settled needle), and panel.png with all gauges at mid-scale, laid out as
-// twsim run's panel (panel_picture.h).
+// a settled needle), and panel.png with all these gauges at mid-scale, laid
+// out as twsim run's panel (panel_picture.h).
+//
+// --gauge draws only the gauge of that name (again for more of them, in the
+// order given); --values draws the gauges that have a scale at these values
+// instead of the spread ones. panel.png stays at mid-scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,17 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: twpreview <module> <output folder> [--scale N]\n"); }
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: twpreview <module> <output folder> [--scale N] [--gauge NAME]... [--values V,V,...]\n");
+}
 
-// Values at 5 %, 50 % and 95 % of the span of the gauge's first needle's scale.
-std::vector<double> PreviewValues(const GaugeHeader& gauge) {
+// The values to draw the gauge at: `given`, or when that is empty 5 %, 50 %
+// and 95 % of the span of its first needle's scale. Without a scale, just 0.
+std::vector<double> PreviewValues(const GaugeHeader& gauge, const std::vector<double>& given) {
     const std::vector<NeedleElement*> needles = NeedleElements(gauge);
     if (needles.empty() || needles.front()->scale == nullptr || needles.front()->scaleCount == 0) return {0};
+    if (!given.empty()) return given;
     const NeedleElement& n = *needles.front();
     const double lo = n.scale[0].value, hi = n.scale[n.scaleCount - 1].value;
     std::vector<double> values;
@@ -38,6 +49,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The numbers of a comma-separated list; nothing when an entry is no finite
+// number, or when two entries would give their pictures the same file name.
+std::optional<std::vector<double>> ParseValues(const char* list) {
+    std::vector<double> values;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(list, &end);
+        if (end == list || (*end != ',' && *end != '\0') || !std::isfinite(value)) return std::nullopt;
+        for (double earlier : values) {
+            if (Format(earlier) == Format(value)) return std::nullopt;
+        }
+        values.push_back(value);
+        if (*end == '\0') return values;
+        list = end + 1;
+    }
+}
+
+// The gauges called `names`, in that order and each once; all of the module's
+// when there are no names. Nothing when the module lacks one of them, which
+// `error` then says, with the names it has.
+std::optional<std::vector<GaugeHeader*>> ChooseGauges(const LoadedModule& module,
+                                                      const std::vector<std::string>& names, std::string* error) {
+    const std::vector<GaugeHeader*> all = module.Gauges();
+    if (names.empty()) return all;
+    std::vector<GaugeHeader*> chosen;
+    for (const std::string& name : names) {
+        GaugeHeader* gauge = module.FindGauge(name);
+        if (gauge == nullptr) {
+            *error = "no gauge named " + name + "; the module has:";
+            for (const GaugeHeader* known : all) {
+                if (known->name) *error += std::string("\n  ") + known->name;
+            }
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), gauge) == chosen.end()) chosen.push_back(gauge);
+    }
+    return chosen;
 }
 
 // The gauge with every needle set straight to the scale point of `value`.
@@ -59,6 +109,8 @@
         return 2;
     }
     double scale = 3.0;
+    std::vector<std::string> names;  // of the gauges to draw; none: all
+    std::vector<double> given;       // values to draw them at; none: spread over the dial
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
@@ -67,6 +119,16 @@
                 std::fprintf(stderr, "twpreview: scale must lie between 0 and 16\n");
                 return 2;
             }
+        } else if (arg == "--gauge" && i + 1 < argc) {
+            names.push_back(argv[++i]);
+        } else if (arg == "--values" && i + 1 < argc) {
+            const std::optional<std::vector<double>> list = ParseValues(argv[++i]);
+            if (!list) {
+                std::fprintf(stderr, "twpreview: values must be numbers separated by commas, "
+                                     "different in their first six digits\n");
+                return 2;
+            }
+            given = *list;
         } else {
             Usage();
             return 2;
@@ -82,16 +144,21 @@
         std::fprintf(stderr, "twpreview: %s carries no bitmap table\n", argv[1]);
         return 1;
     }
+    const std::optional<std::vector<GaugeHeader*>> chosen = ChooseGauges(*module, names, &error);
+    if (!chosen) {
+        std::fprintf(stderr, "twpreview: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<GaugeHeader*>& gauges = *chosen;
     const std::string outDir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
 
-    const std::vector<GaugeHeader*> gauges = module->Gauges();
     PanelPicture picture(scale);
     int failures = 0;
     for (size_t g = 0; g < gauges.size(); ++g) {
         const std::string name = gauges[g]->name ? gauges[g]->name : "gauge";
-        for (double value : PreviewValues(*gauges[g])) {
+        for (double value : PreviewValues(*gauges[g], given)) {
             const GaugePicture& drawn = Draw(picture, g, *module, *gauges[g], value);
             for (const std::string& problem : drawn.problems) {
                 std::fprintf(stderr, "twpreview: %s: %s\n", name.c_str(), problem.c_str());
@@ -106,10 +173,11 @@
         }
     }
 
-    // All of them at mid-scale, laid out as the panel is.
+    // All of them at mid-scale (whatever values were given), laid out as the
+    // panel is.
     std::vector<const GaugePicture*> middles;
     for (size_t g = 0; g < gauges.size(); ++g) {
-        const std::vector<double> values = PreviewValues(*gauges[g]);
+        const std::vector<double> values = PreviewValues(*gauges[g], {});
         middles.push_back(&Draw(picture, g, *module, *gauges[g], values[values.size() / 2]));
     }
     const PanelFrame sheet = picture.Lay(middles, nullptr);
